read_client_hello() refuses a wrong "API" prefix at the first bad byte, but it judges the rest of the opening much later. A length over the limit waits for all four length bytes, and a wrong body waits until every announced byte has arrived. A client that sends a broken hello and then pauses gets need_more instead of a refusal. Please return bad as soon as the arrived bytes rule out the length, the leading "v", a minimum followed by "..", or a range ended by a space. A refused hello should also leave the caller's ClientHello untouched.

read_client_hello() is meant to be called again on a growing buffer, so its answer for an incomplete buffer matters as much as its answer for a complete one. The prefix comparison already respects this. It compares only the n bytes that have arrived, so "AP" yields need_more and a wrong first byte yields bad at once.

The checks after the prefix do not follow that idea. The function returns need_more for any buffer shorter than 8 bytes, then reads the length, and then returns need_more again until 8 + len bytes are there. Only after that does it look at the body at all. Whatever is wrong in the body therefore stays unnoticed until the last announced byte arrives.

Take the prefix, a length of 64 and a single body byte "x", which makes 9 bytes. At present, 9 is less than 72, so the answer is need_more, and it stays need_more until 72 bytes are present, although the body can never start with "v". With the new behaviour the same 9 bytes give bad. For a peer that sends its broken hello and waits for a reaction, this decides whether the refusal comes now or whether both sides sit idle.

The range has the same problem. With a length of 64 and the body start "v180..100 ", including the space, the buffer holds 18 bytes. The space ends the range, so nothing that follows can repair a minimum of 180 above a maximum of 100. The present code still asks for more, while the new code returns bad on those 18 bytes.

The rule I want is that a part is judged once later bytes can no longer change it. For the body this gives three points. The first byte must be "v". The text before the first ".." is the whole minimum, provided no space has arrived yet. The text before the first space is the whole range. While none of these decides against the hello, need_more remains the right answer.

The length field can be judged earlier still, because it is big-endian and its high bytes come first. If I fill the missing bytes with zeros, read_length() returns the smallest length that the arrived bytes still allow. If that value is already above MAX_HELLO, the real length is too. For a client that forgets the length and sends "API\0v", the fifth byte alone puts the value far above 1024. Today that buffer gives need_more because it is shorter than 8 bytes. A third length byte of 5 is also enough, since it means at least 1280, whereas a third byte of 4 means exactly 1024 so far and has to wait.

A zero length needs more care. Padding turns an empty field into 0, which says nothing about the real length. The test for len == 0 therefore has to come after the check that the whole head of 8 bytes is present, while the test against MAX_HELLO can come before it. Once all four bytes are there, the padded value is the length itself, so one reading of the field serves both tests and no second call to read_length() is necessary.

I considered going further and refusing any character other than a digit or a dot as soon as it appears in the range. That would put a second definition of a valid number beside parse_int(), and the two could disagree, for instance about a sign. I prefer to hand parse_int() only finished pieces of text. The early answer and the final answer then come from the same parser, and a hello that the complete reading accepts cannot be refused halfway. The price is that a range with neither ".." nor a space is still judged when the body is complete.

To share that parsing, I move it out of the function into small helpers in the anonymous namespace. One reads a single version within 1 to the maximum int and turns DecodeError into an empty optional. One reads a range and also refuses a minimum above its maximum. The check of an incomplete body uses both, and the complete reading uses the range helper, so read_client_hello() no longer needs its own try block.

This also settles a smaller awkwardness. The present code stores into out.min_version and out.max_version while it is still parsing, and only then compares them. A complete "v180..100" therefore returns bad but leaves 180 and 100 in the caller's object. If the maximum cannot be read, the minimum has already been written. With the range held in a local value and copied into out after it is known to be good, a refusal leaves out as it was. That matters more once the range may be parsed on several successive calls, because need_more must not write to out either.

The trailing NUL deserves a look, since a complete body may end with one that is stripped before parsing. An incomplete body must not strip anything, because a NUL at the end of the arrived bytes need not be the last byte of the body. The early check does not have to care: it only parses text that stands before a space or before "..", and stripping a final NUL never changes that text. A body that begins with NUL is refused in the complete reading as well, so refusing it on its first byte is consistent.

For callers the interface stays as it is. The simulated gateway already handles bad and need_more from this function, so it probably needs no change and simply gets bad sooner; how it reacts there still has to be checked. The client opens with a minimum, a maximum and empty options, which passes every early check at every length. On done, used is still the 8 bytes of the head plus len, now written with a named constant for the head.

Repeated calls now parse a little more, since a completed minimum or range is read again on each attempt. A body can be at most 1024 bytes, so this work stays small and does not justify keeping state between calls. The function remains a pure reading of the bytes it is given.

A test should feed a valid hello with options one byte at a time and expect need_more at every shorter length and done at the full one, with out unchanged until then. It should also pin the refusals to their earliest byte: the fifth byte for "API\0v", the ninth for a wrong body start, the second dot after an unreadable minimum, and the space after a reversed range. For the neighbouring cases, a minimum followed by a single dot and a third length byte of 4 must still give need_more. Finally, a ClientHello filled beforehand should keep its values after a complete but reversed range is refused.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the two hellos that open a connection, then cuts the incoming stream into
- * payloads. read_client_hello() is tried again on the growing bytes until it says done or bad, and
- * negotiate_version() picks a version from both ranges. After that, bytes go to
+ * payloads. read_client_hello() is tried again on the growing bytes until it says done or bad; bad
+ * may come before the hello is whole. negotiate_version() picks a version from both ranges. After
+ * that, bytes go to
  * FrameReader::feed() and next() is called until it returns nothing; failed() then tells a broken
  * stream from one that needs more bytes.
  */
 #include "broker/wire/framing.h"
 
 #include <limits>
+#include <optional>
 
 namespace morvane::broker::wire {
 
@@ -15,6 +17,54 @@
 // The explicit length keeps the NUL, at which a plain C string would end.
 constexpr std::string_view API_PREFIX{"API\0", 4};
 constexpr std::size_t MAX_HELLO = 1024;
+constexpr std::size_t LENGTH_SIZE = 4;
+// What stands before the body of a client hello.
+constexpr std::size_t HELLO_HEAD = API_PREFIX.size() + LENGTH_SIZE;
+
+struct VersionRange {
+  int min = 0;
+  int max = 0;
+};
+
+std::optional<int> parse_version(std::string_view text) {
+  try {
+    return static_cast<int>(parse_int(text, 1, std::numeric_limits<int>::max()));
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "<min>..<max>" or "<n>"; nothing when a number is bad or the minimum is above the maximum.
+std::optional<VersionRange> parse_range(std::string_view text) {
+  auto dots = text.find("..");
+  auto lo = parse_version(text.substr(0, dots));
+  auto hi = dots == std::string_view::npos ? lo : parse_version(text.substr(dots + 2));
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return VersionRange{*lo, *hi};
+}
+
+// The smallest length that the arrived bytes of a length field allow, as missing bytes count as
+// zero. With all of them there it is the length itself.
+std::uint32_t least_length(std::string_view arrived) {
+  std::string field(arrived.substr(0, LENGTH_SIZE));
+  field.resize(LENGTH_SIZE, '\0');
+  return read_length(field.data());
+}
+
+// Whether a body that has arrived only up to `start` can still be a hello. Judges just the parts
+// that later bytes cannot change.
+bool may_begin_body(std::string_view start) {
+  if (start.empty()) return true;
+  if (start[0] != 'v') return false;
+  start.remove_prefix(1);
+  if (auto sp = start.find(' '); sp != std::string_view::npos) {
+    return parse_range(start.substr(0, sp)).has_value();
+  }
+  if (auto dots = start.find(".."); dots != std::string_view::npos) {
+    return parse_version(start.substr(0, dots)).has_value();
+  }
+  return true;
+}
 }  // namespace
 
 std::string encode_client_hello(const ClientHello& hello) {
@@ -27,13 +77,18 @@
 ReadState read_client_hello(std::string_view bytes, ClientHello& out, std::size_t& used) {
   std::size_t n = std::min(bytes.size(), API_PREFIX.size());
   // Compares only what has arrived, so "AP" asks for more while a wrong first byte is refused at
-  // once.
+  // once. The length and the body below are judged early in the same way.
   if (bytes.substr(0, n) != API_PREFIX.substr(0, n)) return ReadState::bad;
-  if (bytes.size() < 8) return ReadState::need_more;
-  std::uint32_t len = read_length(bytes.data() + 4);
-  if (len == 0 || len > MAX_HELLO) return ReadState::bad;
-  if (bytes.size() < 8 + len) return ReadState::need_more;
-  std::string_view body = bytes.substr(8, len);
+  if (bytes.size() < API_PREFIX.size()) return ReadState::need_more;
+  std::uint32_t len = least_length(bytes.substr(API_PREFIX.size()));
+  if (len > MAX_HELLO) return ReadState::bad;
+  // A zero means something only when the whole length is there.
+  if (bytes.size() < HELLO_HEAD) return ReadState::need_more;
+  if (len == 0) return ReadState::bad;
+  if (bytes.size() < HELLO_HEAD + len) {
+    return may_begin_body(bytes.substr(HELLO_HEAD)) ? ReadState::need_more : ReadState::bad;
+  }
+  std::string_view body = bytes.substr(HELLO_HEAD, len);
   if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
   if (body.empty() || body[0] != 'v') return ReadState::bad;
   body.remove_prefix(1);
@@ -42,20 +97,13 @@
     range = body.substr(0, sp);
     options = body.substr(sp + 1);
   }
-  try {
-    constexpr long long hi = std::numeric_limits<int>::max();
-    if (auto dots = range.find(".."); dots != std::string_view::npos) {
-      out.min_version = static_cast<int>(parse_int(range.substr(0, dots), 1, hi));
-      out.max_version = static_cast<int>(parse_int(range.substr(dots + 2), 1, hi));
-    } else {
-      out.min_version = out.max_version = static_cast<int>(parse_int(range, 1, hi));
-    }
-  } catch (const DecodeError&) {
-    return ReadState::bad;
-  }
-  if (out.min_version > out.max_version) return ReadState::bad;
+  // `out` is written only from here on, so a refused hello leaves it as it was.
+  auto versions = parse_range(range);
+  if (!versions) return ReadState::bad;
+  out.min_version = versions->min;
+  out.max_version = versions->max;
   out.options = std::string(options);
-  used = 8 + len;
+  used = HELLO_HEAD + len;
   return ReadState::done;
 }
 
